A button draws its label as one line at a fixed text scale of 2, whatever the size of its box. A longer label on a default 100x50 button therefore runs past both sides and over whatever is next to it. The label should fit inside the button's outline whenever the box has room for at least one small character. It should go onto several lines at its spaces if needed, then use smaller text, and be visibly shortened only as a last resort. Disabled, hovered and pressed looks must agree. Labels that already fit inside the outline must look as they do today.

The render function passes the whole label to paint::drawText with a literal scale of 2 in three places: the disabled look, the tinted hover copies and the final white text. None of these calls takes the width or height of the box into account. The box is filled and outlined from width and height, while the text is only centred on it, so nothing ties the length of the label to the space it has.

The numbers show how soon this goes wrong. BitmapText uses 8 x 8 characters, so at scale 2 each one takes 16 pixels. A Button is 100 pixels wide by default, which leaves room for six characters. Take a 100x50 button at (10, 20) with the label "Save and quit". Its 13 characters need 208 pixels, and centred at x = 60 they run from -44 to 164, while the box covers 10 to 110. The text crosses both vertical edges and lands on the neighbouring widgets.

I want the label to adapt to the box in a fixed order of preference. The large text is the normal look, so I first try to keep it by breaking the label at spaces. If that does not fit, I try the same wrapping at scale 1. Only if that also fails do I shorten the text, and then three dots show that something is missing, provided a line has room for more than three characters. Shrinking before wrapping would make many two-word labels needlessly small, and cutting straight away would hide words that have room on a second line.

Growing the box to suit the label is the obvious alternative, but I reject it. The same width and height are public fields that a screen sets to lay out its widgets, and they decide where a click counts. A box that changes size with its text would move edges that the screen has chosen. Fitting the text leaves the geometry alone and confines the change to drawing.

The available space is the box minus the one-pixel outline on each side, so width - 2 by height - 2. I add no further padding on purpose. At the default width that gives 98 pixels, and 98 / 16 is still six columns, so a six-character label keeps its present look. Even two pixels of extra padding per side would leave 94 pixels and five columns, and labels that fit today would wrap or shrink for no good reason.

With these rules, "Save and quit" on the 100x50 button has six columns and 48 / 16 = 3 rows at scale 2. Greedy wrapping gives "Save", "and" and "quit", which fits exactly. The lines are centred at y = 29, 45 and 61, so the text covers 21 up to 69, just inside the outline at 20 and 69. The label "Configuration" has no space to break at and is too wide for six columns. At scale 1 there are 12 columns, still one short of its 13 characters, so it is drawn as "Configura...".

The wrapping step leaves a word that is wider than a line whole, instead of splitting it. At scale 2 such a word makes the fit fail, which is what I want, because the smaller scale may hold it complete. The space at a break is dropped. A break at a leading space must not produce an empty line, and neither must a trailing space, because an empty line would push the visible text off centre. An empty label still produces one empty line, so drawText is called for it as it is now.

Very small boxes need a decision. If even scale 1 leaves no column or no row, I still allow one of each, so a tiny button shows one character instead of nothing. That character can cross the outline, but the box has no room for any glyph in that case. A box that is wide but low is different: at 100x16 the inner height is 14, so a label like "OK" no longer counts as fitting at scale 2 and is drawn at scale 1. Today its 16-pixel glyphs cover the outline, so this follows from the rule.

All three looks have to use the same layout, otherwise the text would jump when a button is hovered or disabled. I therefore compute it once per render, before the enabled check, and pass it to one shared drawing step. The hover copies take the same lines with their own truncated offset added to the centre, so each tinted copy moves as a block. Those copies can still stray outside the outline, as they are meant to, and the random offsets are drawn in the same way as now.

The layout is rebuilt every frame. I considered storing it, but label, width and height are public fields that any screen can assign directly, so a stored layout would have to be checked against all three, and it would need a new member in the class. The labels are short, and the work is a few small string operations next to several draw calls, so I expect the cost to be negligible.

For a single line the vertical correction is zero, because it is the line height times the line count minus one, halved. A label that fits therefore reaches drawText with the same text, position, scale and colour as before. The shared text renderer is used in the same way, only possibly several times per look. The reset of its colour to white after the disabled look stays where it is and still follows the last line drawn.

A test should record what render sends to drawText, probably through a substitute for the paint functions, since the real ones make GL calls. It should pin a six-character label as one call at scale 2 on the centre, "Save and quit" as three calls at the positions above, and "Configuration" as one shortened line at scale 1. I would also check that the disabled and idle looks send the same lines, and that a label with a trailing space gets no blank second line.

@@ -3,7 +3,8 @@
  * inside its rectangle and fires on the matching release; keyInput fires it on Enter while
  * selected; render draws a disabled, idle, hovered or pressed look. The pressed and selected flags
  * are shared by input and drawing. A press or release outside the rectangle clears both, so a
- * click dragged off the button never fires.
+ * click dragged off the button never fires. The label is fitted inside the outline: it is wrapped
+ * at spaces, then drawn smaller, and shortened only if neither is enough.
  */
 #include "gui/Button.h"
 
@@ -13,6 +14,11 @@
 #include "gui/Window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -68,6 +74,72 @@
     return true;
 }
 
+namespace {
+
+// A label as it is drawn: one or more centred lines at a common text scale.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    unsigned scale = 2;
+};
+
+// Breaks the label at spaces into lines of at most `columns` characters. A word longer than that
+// stays whole on a line of its own. There is always at least one line.
+std::vector<std::string> wrapLabel(const std::string& label, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (rest.size() > columns) {
+        std::size_t space = rest.rfind(' ', columns);
+        if (space == std::string::npos) space = rest.find(' ');
+        if (space == std::string::npos) break;
+        if (space > 0) lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Chooses the largest scale at which the wrapped label fits inside the one-pixel outline.
+LabelLayout fitLabel(const BitmapText& text, const std::string& label, int width, int height) {
+    const unsigned innerWidth = unsigned(std::max(width - 2, 0));
+    const unsigned innerHeight = unsigned(std::max(height - 2, 0));
+    LabelLayout layout;
+    std::size_t columns = 0, rows = 0;
+    for (unsigned scale : {2u, 1u}) {
+        columns = innerWidth / (text.charWidth * scale);
+        rows = innerHeight / (text.charHeight * scale);
+        layout = {wrapLabel(label, columns), scale};
+        const bool fits = layout.lines.size() <= rows &&
+                          std::all_of(layout.lines.begin(), layout.lines.end(),
+                                      [&](const std::string& line) { return line.size() <= columns; });
+        if (fits) return layout;
+    }
+    // Too long even at the smallest scale: shorten it, but keep at least one character.
+    columns = std::max<std::size_t>(columns, 1);
+    rows = std::max<std::size_t>(rows, 1);
+    if (layout.lines.size() > rows) {
+        layout.lines.resize(rows);
+        layout.lines.back() += "...";
+    }
+    for (std::string& line : layout.lines) {
+        if (line.size() <= columns) continue;
+        const std::size_t dots = columns > 3 ? 3 : 0;
+        line = line.substr(0, columns - dots) + std::string(dots, '.');
+    }
+    return layout;
+}
+
+// Draws the lines as one block whose middle is at (x, y).
+void drawLabel(BitmapText& text, const LabelLayout& layout, int x, int y, glm::vec4 color) {
+    const int lineHeight = int(text.charHeight * layout.scale);
+    int lineY = y - lineHeight * (int(layout.lines.size()) - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        paint::drawText(text, line, x, lineY, layout.scale, true, color);
+        lineY += lineHeight;
+    }
+}
+
+}  // namespace
+
 void Button::render(Window& window) {
     SolidQuad* quad = window.getQuadRenderer();
     BitmapText* text = window.getTextRenderer();
@@ -79,11 +151,13 @@
     // text at (60, 45).
     const int centreX = px + width / 2, centreY = py + height / 2;
     const glm::vec4 white{1, 1, 1, 1};
+    // Every look draws the same lines, so the text does not jump between them.
+    const LabelLayout fitted = fitLabel(*text, label, width, height);
 
     if (!enabled) {
         paint::fillRect(*quad, px, py, width, height, {0, 0, 0, 0.2f});
         paint::outlineRect(*quad, px, py, width, height, {1, 1, 1, 0.2f});
-        paint::drawText(*text, label, centreX, centreY, 2, true, {1, 1, 1, 0.5f});
+        drawLabel(*text, fitted, centreX, centreY, {1, 1, 1, 0.5f});
         // Only the disabled path resets the shared text renderer's colour to white after drawing.
         text->color = white;
         return;
@@ -102,11 +176,11 @@
         for (int i = 0; i < 2; ++i)
             paint::outlineRect(*quad, px + offsets[i].x, py + offsets[i].y, width, height, tints[i]);
         for (int i = 0; i < 2; ++i)
-            paint::drawText(*text, label, centreX + int(offsets[i].x), centreY + int(offsets[i].y),
-                            2, true, tints[i]);
+            drawLabel(*text, fitted, centreX + int(offsets[i].x), centreY + int(offsets[i].y),
+                      tints[i]);
     }
     paint::outlineRect(*quad, px, py, width, height, white);
-    paint::drawText(*text, label, centreX, centreY, 2, true, white);
+    drawLabel(*text, fitted, centreX, centreY, white);
     // The selection ring sits 2 pixels outside the box on every side.
     if (selected) paint::outlineRect(*quad, px - 2, py - 2, width + 4, height + 4, white);
 }
